A row can hand out a cell as a data type and a text through `read_cell`, so that a grid or a comparison needs no value object for each cell. The unit tests for the contract layer's data model never call it, so it could drift from what the values themselves report without any test failing. We want tests that hold `read_cell` to the values' own answers, for packed rows and for rows of values. They should cover NULL, empty and binary cells, positions past the end, reuse of one text buffer, changed or replaced values, and what the cell decoder is asked to do.

The tests around rows look at cells in one way only: they take the value object, with `get_value_at` or from the list that `get_values` returns, and check its text, type, null state or identity. The end of the clone test does this with `get_value_at(3)`, and the template test does it with `get_value_at(5)->to_string()`. `RowModel` also offers `read_cell`, which returns an optional `DataType` and writes the text into a buffer that the caller supplies. That is a second route to the same answer, and nothing here holds the two routes together.

The contract of `read_cell` is that type and text match what the value's `get_data_type()` and `to_string()` give, with DBNULL for a NULL cell and no result outside the row. For a packed cell the decoder may answer straight from the bytes through `describe`. Two code paths that must agree are exactly what a test should compare, because a mistake in one of them would show up as a grid printing something different from what the value says.

The central piece is therefore a helper that walks a row, reads each cell through `read_cell`, takes the value at the same position, and compares type and text. It belongs next to `int_at`, which already reads a cell back for comparison. I prefer it to a list of literals in each test, because the statement to check is agreement, and the same check then serves a packed row, a cloned row and a template row.

The helper keeps one `std::string` for the whole walk and starts it with leftover text. Reusing a buffer is the point of the out parameter, and an implementation that appended to the buffer, or left it alone for a NULL, would pass a test that declares a fresh string for each cell. With the leftover text in place, the first cell already catches appending. A NULL cell that follows a text cell catches a missing clear. The helper ends by checking that the position equal to the cell count gives no result.

Agreement alone is not enough, since both routes could be wrong in the same way, so a few literal expectations go beside it. In the clone test, the copy's second value has been set to "changed" while the source still holds "text". Today only the values are asked. With the new checks, `copy->read_cell(1, text)` has to give `STRING` with "changed", `row->read_cell(1, text)` has to give `STRING` with "text", and the source's third cell has to give `DBNULL` with an empty text.

For packed rows, the existing `CountingDecoder` turns every cell into a `ValueString` and counts its calls. It does not supply its own `describe`, so it exercises only the inherited form, the one that makes a value to get the answer. I need a second decoder that does describe cells from their bytes. Without it, no test could tell whether the row takes the cheaper path when the decoder provides one.

That second decoder, `DescribingDecoder`, reports `XML` and makes `ValueXml` objects, so that its results cannot be confused with the `STRING` results of the counting one. It records the columns that it describes and counts the values that it makes. I keep it separate rather than adding a switch to `CountingDecoder`, because the tests that count calls on that class rely on its plain behaviour, and the inherited `describe` needs a decoder that leaves it alone.

The main packed case uses four cells: "a longer text", a null pointer, an empty text, and the three bytes x, NUL, y. I read them in the order 0, 1, 3, 2 with one buffer. The expected results are `XML` with the 13-character text, `DBNULL` with "", `XML` with all three bytes, and `XML` with "". The empty cell comes directly after the binary one, so a leftover byte would be noticed, and its type shows that an empty text is not NULL.

After those reads the described columns have to be 0, 3 and 2, and the number of made values has to be 0. Column 1 is missing from that list because `DBNULL` cannot come from this decoder, so the row must answer for a NULL cell itself. Positions 4 and `static_cast<std::size_t>(-1)` both have to give no result. A clone taken afterwards must also read correctly with the count still at 0, which shows that reading text does not turn the row into a list of values. Only when the helper then asks for the values does the count rise, to 3.

The inherited `describe` gets its own test with the counting decoder. Called directly for column 5 with "abc", it has to return `STRING`, write "abc" and ask for column 5 once. Through a row of "one", NULL and "three", two passes add two calls each, so the total goes from 1 to 5, because a value made only for its text is not kept. Once `get_values` has built the list, further reads must leave the count where it is, since the row then holds its values.

That test also replaces cells. Setting position 0 to a null value has to make it read as `DBNULL` with an empty text, and setting position 1, which was NULL, to `ValueXml::create("<a/>")` has to make it read as `XML` with "<a/>". A row without any values has to give no result at position 0, which is the smallest case of the upper bound.

Changing a value through itself is the subtle case, because the server's bytes and the value then differ. A separate test holds the value of a packed cell "a", checks that the cell still reads as "a", sets the value to "changed" and drops it. From then on the cell has to read as "changed", the neighbouring cell still as "b", and a clone of the row has to read as "changed" too. If `read_cell` kept going back to the original bytes, it would return "a" here, and the user would see an old value in the grid.

The template test gains the same comparison over its eight empty values, and two literal types. Its own comment says that `DECIMAL` and `UNKNOWN` both expect `ValueXml`, so the cell at position 4 has to report `XML` rather than `DECIMAL`: the type describes the value, not the column. The cell at position 3 has to report `DBNULL`. I leave the text of the date-time cell to the helper, because that text probably depends on the current time and a literal would be fragile.

Two comments need attention as well. The opening comment lists what the helpers at the top do, so it has to mention the new check and the cell reads. The comment in the listener test refers to a change "made at 375", which is a bare line number and goes wrong as soon as anything above it grows. Naming the `get_value_at(2)` call that makes the change says the same thing in a way that lasts. No production code has to change, and every existing expectation stays as it is.

I deliberately leave two things open. For a position past the end the contract says only that there is no result, so I do not check what the buffer holds afterwards. I also do not count how many values are made when a changed value is handed over to its row, because that is a detail of the row's storage and not something that a caller of `read_cell` depends on.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that pin down the contract layer's data model: the enumerations' string nicks and
  * GLib type names, column and result construction, rows of values including lazily decoded packed
- * rows, and TableModel's row editing with its items-changed signal. The helpers at the top build
- * INT32 rows, read cells back as ints, and record each (position, removed, added) triple a table
+ * rows, cells read as a data type and a text, and TableModel's row editing with its items-changed
+ * signal. The helpers at the top build INT32 rows, check the cells read as text against the row's
+ * values, read cells back as ints, and record each (position, removed, added) triple a table
  * emits. With that record, a test can compare the exact sequence of signals after each step. Each
  * LogCapture is made just before the calls expected to log, so criticals from earlier setup do not
  * count toward the totals.
@@ -54,6 +55,21 @@
     auto row = RowModel::create();
     for (int v : values) row->get_values()->append(ValueInt32::create(v));
     return row;
+}
+
+/// Checks that read_cell gives, for each cell, the data type and text its value gives.
+void expect_cells_read_like_values(const RowModel& row) {
+    // One buffer serves all cells and starts with text in it, so a read that appends, or that
+    // leaves the buffer alone for a NULL, fails the comparison.
+    std::string text = "left over from an earlier cell";
+    for (std::size_t i = 0; i < row.get_n_items(); ++i) {
+        const auto type = row.read_cell(i, text);
+        const auto value = row.get_value_at(i);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(type, value->get_data_type()) << i;
+        EXPECT_EQ(text, value->to_string()) << i;
+    }
+    EXPECT_FALSE(row.read_cell(row.get_n_items(), text).has_value());
 }
 
 int int_at(const TableModel& table, std::size_t column, std::size_t row) {
@@ -305,6 +321,18 @@
     EXPECT_EQ(row->get_version(), DataVersion::UPDATE);
     // Index 3 equals the value count, so it is past the end and reads as nullptr.
     EXPECT_EQ(row->get_value_at(3), nullptr);
+
+    // Read as text, each row gives the values it holds now: the copy the changed ones, the source
+    // its own.
+    expect_cells_read_like_values(*row);
+    expect_cells_read_like_values(*copy);
+    std::string text;
+    EXPECT_EQ(copy->read_cell(1, text), DataType::STRING);
+    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(row->read_cell(1, text), DataType::STRING);
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(row->read_cell(2, text), DataType::DBNULL);
+    EXPECT_EQ(text, "");
 }
 
 TEST(RowModel, OutOfRangeOrNullSetValueAtLogsACriticalAndChangesNothing) {
@@ -325,6 +353,22 @@
 }
 
 namespace {
+
+/// Describes every cell as XML straight from its bytes; records the columns it described and counts
+/// the values it made.
+struct DescribingDecoder final : ICellDecoder {
+    ValuePtr decode(std::size_t, std::string_view bytes) const override {
+        ++decoded;
+        return ValueXml::create(bytes);
+    }
+    DataType describe(std::size_t column, std::string_view bytes, std::string& text) const override {
+        described.push_back(column);
+        text.assign(bytes);
+        return DataType::XML;
+    }
+    mutable int decoded = 0;
+    mutable std::vector<std::size_t> described;
+};
 
 /// Turns every cell into a ValueString of its bytes and counts how often it was asked.
 struct CountingDecoder final : ICellDecoder {
@@ -452,8 +496,8 @@
     ASSERT_FALSE(listened_weak.expired());
     std::dynamic_pointer_cast<ValueString>(listening->get_value_at(2))->set_itsvalue("x");
     EXPECT_EQ(notified, 1);
-    // The list read later holds that same kept object, so the change made at 375 reached the
-    // listener once.
+    // The list read later holds that same kept object, so the change made through get_value_at(2)
+    // reached the listener once.
     EXPECT_EQ(listening->get_values()->get(2), listened_weak.lock());
 
     // The list of a row takes over the values held at that moment.
@@ -469,6 +513,93 @@
     ASSERT_NE(orphan, nullptr);
     orphan->set_itsvalue("alone");
     EXPECT_EQ(orphan->to_string(), "alone");
+}
+
+TEST(RowModel, ReadCellDescribesPackedCellsWithoutMakingValues) {
+    auto decoder = std::make_shared<DescribingDecoder>();
+    const char binary[] = {'x', '\0', 'y'};
+    const char* cells[] = {"a longer text", nullptr, "", binary};
+    const unsigned long lengths[] = {13, 0, 0, 3};
+    auto row = RowModel::create_packed(decoder, 4, cells, lengths);
+
+    // One buffer for all cells, as a grid keeps it: each read replaces the text of the one before.
+    std::string text = "stale";
+    EXPECT_EQ(row->read_cell(0, text), DataType::XML);
+    EXPECT_EQ(text, "a longer text");
+    EXPECT_EQ(row->read_cell(1, text), DataType::DBNULL);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(row->read_cell(3, text), DataType::XML);
+    EXPECT_EQ(text, std::string("x\0y", 3));
+    EXPECT_EQ(row->read_cell(2, text), DataType::XML);  // an empty text is not NULL
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(row->read_cell(4, text).has_value());
+    EXPECT_FALSE(row->read_cell(static_cast<std::size_t>(-1), text).has_value());
+    // The row answers for the NULL cell itself, and no value was made for any cell.
+    EXPECT_EQ(decoder->described, (std::vector<std::size_t>{0, 3, 2}));
+    EXPECT_EQ(decoder->decoded, 0);
+
+    // The row is still packed after these reads, so a clone makes no values either.
+    auto twin = row->clone();
+    EXPECT_EQ(twin->read_cell(0, text), DataType::XML);
+    EXPECT_EQ(text, "a longer text");
+    EXPECT_EQ(decoder->decoded, 0);
+
+    // The values agree with the description; asking for them makes one per non-NULL cell.
+    expect_cells_read_like_values(*row);
+    EXPECT_EQ(decoder->decoded, 3);
+}
+
+TEST(RowModel, ReadCellFallsBackToTheValueAndFollowsReplacedCells) {
+    auto decoder = std::make_shared<CountingDecoder>();
+    std::string text = "stale";
+    // The inherited describe makes the value and reads type and text from it.
+    EXPECT_EQ(decoder->describe(5, "abc", text), DataType::STRING);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(decoder->columns, (std::vector<std::size_t>{5}));
+
+    const char* cells[] = {"one", nullptr, "three"};
+    const unsigned long lengths[] = {3, 0, 5};
+    auto row = RowModel::create_packed(decoder, 3, cells, lengths);
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t c = 0; c < row->get_n_items(); ++c) EXPECT_TRUE(row->read_cell(c, text).has_value()) << c;
+    EXPECT_EQ(text, "three");
+    // A value made only for its text is not kept: two non-NULL cells in each of two passes.
+    EXPECT_EQ(decoder->calls, 1 + 2 * 2);
+
+    // Once the row holds its values, reading them as text asks the decoder for nothing more.
+    ASSERT_EQ(row->get_values()->size(), 3u);
+    const int unpacked = decoder->calls;
+    expect_cells_read_like_values(*row);
+    EXPECT_EQ(decoder->calls, unpacked);
+
+    row->set_value_at(0, ValueNull::create());
+    row->set_value_at(1, ValueXml::create("<a/>"));
+    EXPECT_EQ(row->read_cell(1, text), DataType::XML);
+    EXPECT_EQ(text, "<a/>");
+    EXPECT_EQ(row->read_cell(0, text), DataType::DBNULL);
+    EXPECT_EQ(text, "");
+    // A row without values has no cell 0.
+    EXPECT_FALSE(RowModel::create()->read_cell(0, text).has_value());
+}
+
+TEST(RowModel, ReadCellSeesAPackedValueChangedThroughItself) {
+    const char* cells[] = {"a", "b"};
+    const unsigned long lengths[] = {1, 1};
+    auto row = RowModel::create_packed(std::make_shared<DescribingDecoder>(), 2, cells, lengths);
+    std::string text;
+    auto held = std::dynamic_pointer_cast<ValueString>(row->get_value_at(0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(row->read_cell(0, text), DataType::XML);
+    EXPECT_EQ(text, "a");
+    // From the change on, the cell reads as the value and no longer as the server's bytes.
+    held->set_itsvalue("changed");
+    held.reset();
+    EXPECT_EQ(row->read_cell(0, text), DataType::XML);
+    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(row->read_cell(1, text), DataType::XML);
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(row->clone()->read_cell(0, text), DataType::XML);
+    EXPECT_EQ(text, "changed");
 }
 
 // ---------------------------------------------------------------- TableModel
@@ -585,6 +716,11 @@
     EXPECT_TRUE(row->get_value_at(3)->get_is_null());
     // The empty BLOB value prints as an empty string.
     EXPECT_EQ(row->get_value_at(5)->to_string(), "");
+    // Read as text, a cell gives the type of its value, not of its column: DECIMAL reads as XML.
+    expect_cells_read_like_values(*row);
+    std::string text;
+    EXPECT_EQ(row->read_cell(4, text), DataType::XML);
+    EXPECT_EQ(row->read_cell(3, text), DataType::DBNULL);
 
     // Each call makes fresh values.
     auto other = table->template_();
